There is no way to ask a running tolv how far it has come. Sending SIGUSR1, the usual signal for such a question, ends the process without a word, possibly while an extension is being written. We want SIGUSR1 to make the command print one line on stderr and carry on. For a correction in place, the line gives the extensions corrected out of the total once they are counted. For every kind of run it says how long the run has lasted. A process that starts with SIGUSR1 ignored keeps ignoring it, and the Python module's signals stay as they are.

The state needed to answer the question is already recorded. The run keeps its kind, the two file names, the total and the number done in variables that a handler may read, and `on_interruption` turns them into a line. That line only appears when the process is about to end, because `on_interruption` finishes with `raise` and `_exit`. A user who wants the count therefore has to stop the run to get it.

`faults_install` gives handlers to SIGINT, SIGTERM and SIGHUP and to no user signal. SIGUSR1 therefore keeps its default action, which is to end the process. It is also missing from the set that `interruptions` returns, so `HeldSignals` does not hold it back. A SIGUSR1 that arrives while an extension is being written can stop the process in the middle of that write, without any line on stderr.

I choose SIGUSR1 because it is in POSIX, it can be sent with plain `kill`, and other long-running command-line tools answer it in the same way. Giving it a handler does change one thing a caller could notice: a script that uses SIGUSR1 to end tolv no longer does so. SIGTERM and SIGINT remain for that purpose, and they also report where the run stopped.

The other route I consider is a periodic progress line driven by a timer. That would put output on stderr that nobody asked for, and it would need an option to turn it off. A signal costs nothing until someone sends it, and every value it needs except the start time is already stored for the interruption line.

The new handler differs from `on_interruption` in one essential way, which is that it returns. The code it interrupts may be between a failed system call and its reading of `errno`, and the handler's own `write` can overwrite that value. So `on_status_request` saves `errno` before it builds its line and restores it at the end. I install it with SA_RESTART, so that an interrupted `read` or `write` resumes instead of failing with EINTR. A few calls return EINTR even with that flag, so it still has to be checked that the main thread does not depend on one of them.

The signal also has to reach the right thread at the right time. The header asks that `faults_progress` be called with the interruptions held, and that worker threads block the same signals so that they reach the main thread. If SIGUSR1 joins that set, both properties carry over: the answer comes from the main thread, and it waits until an extension is completely written. Several requests sent during one write merge into a single pending signal, so they get one answer, which is enough.

The set is also used by processes that never call `faults_install`, such as one that loads the Python module. There SIGUSR1 belongs to the host program, and I do not want its threads to start blocking it. So the set includes SIGUSR1 only when `reporting` is true. That flag is set before any other thread runs, which makes it safe to read from workers. It has to be declared above the function that now reads it, so it moves up.

With a status request in the set, the name `interruptions` is no longer accurate. I rename the function to `held_signals`, which says what its callers use it for. It lives in this file's unnamed namespace, so the rename reaches only `faults_worker_thread`, the `HeldSignals` constructor and the code that installs the handlers.

Installing a handler for SIGUSR1 needs the same steps as the three existing signals: leave a signal alone when it was ignored from the start, fill the mask, and call `sigaction`. I move those steps into one function that takes the handler and the flags. The interruptions keep SA_RESETHAND and SA_NODEFER, which their final `raise` relies on. The mask makes a SIGINT that arrives during the status line wait until the line is written, and it makes a SIGUSR1 wait during the interruption line.

For a run in place, both lines count extensions with the same words, including the singular for a total of 1, so I put that phrase in `put_tally`. The text of the interruption line must stay exactly as it is. Before `faults_plan` has been called the total is 0, and "0 of 0" would be useless. Saying that nothing is corrected could even be false, because an earlier interrupted run may have finished some extensions. In that state the status line says that the extensions to correct are not counted yet.

A run with an output file gets no count. The present interruption line for that kind only says that the output was not written and that the science file is untouched, and I have not confirmed that such a run records each finished extension. A count stuck at zero would mislead, so the status line states the same two facts. A dry run says that nothing is written. What helps in these cases is the elapsed time, so every status line ends with it. It comes from `clock_gettime` on the monotonic clock, which POSIX allows in a signal handler and which a change of the system date does not disturb.

Take a run in place on sci.fits with a total of 8 and 3 done, 75 seconds after the start. Today `kill -USR1` ends the process and tolv prints nothing. With the new handler stderr gets "tolv: sci.fits: 3 of 8 extensions corrected; running for 75 s", and the fourth extension goes on. A SIGINT at the same point still gives "interrupted (SIGINT) with 3 of 8 extensions corrected; run the same command again to finish it". For a run that writes out.fits, a request after 12 seconds gives "tolv: out.fits: not written yet; sci.fits is untouched; running for 12 s".

One overlap needs care. A bus error is reported by another handler, possibly in another thread, and as far as I know it writes its line in several pieces. A status line landing between those pieces would garble the last message the user gets. So `on_status_request` returns at once when `bus_error_taken` is set. A very small window remains if the fault happens just after that check, and I accept it, because the cost is only a mixed line.

A test should send SIGUSR1 to a run in place and check that one status line appears, that the process ends with its normal exit status, and that the corrected file matches that of an undisturbed run. A second test should start the command with SIGUSR1 ignored and expect no line. A third should send SIGINT after a status request and check that the interruption text is unchanged and that the process still dies of SIGINT. The elapsed seconds should be matched as a number and not as a fixed value.

@@ -1,15 +1,18 @@
 // SIGBUS arrives when a mapped page cannot be read or written; the handler finds
 // the mapping and the unit the address lies in and says so with async-signal-safe
 // writes only, from tables filled before the fault.  An interruption is reported
-// the same way, from the state the run records as it goes.
+// the same way, from the state the run records as it goes; SIGUSR1 asks for that
+// state in one line, and the run goes on.
 #include "faults.h"
 
 #include "messages.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -108,19 +111,25 @@
     raise(SIGBUS);
 }
 
-sigset_t interruptions()
+bool reporting = false;  // set once by faults_install, before any other thread runs
+struct timespec started; // when faults_install was called, on the monotonic clock
+
+// The signals that only the main thread takes, and not while an extension is
+// written: the interruptions, and the status request where it is answered (in a
+// process without our handlers SIGUSR1 is the host program's own).
+sigset_t held_signals()
 {
     sigset_t set;
     sigemptyset(&set);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&set, s);
+    if (reporting) sigaddset(&set, SIGUSR1);
     return set;
 }
 
-// What the run has done, for the line of an interruption: written by the main
-// thread as it goes, read by the handler.  Names are copied (cut to fit), so that
-// they outlive whatever the caller keeps them in.
+// What the run has done, for the lines of an interruption and a status request:
+// written by the main thread as it goes, read by the handlers.  Names are copied
+// (cut to fit), so that they outlive whatever the caller keeps them in.
 constexpr size_t NAME_ROOM = 4096;
-bool reporting = false; // set once by faults_install, before any other thread runs
 char science_name[NAME_ROOM], output_name[NAME_ROOM];
 volatile sig_atomic_t run_kind = -1; // a RunKind, -1 before the run is known
 volatile sig_atomic_t run_total = 0, run_done = 0, run_stored = 0, run_complete = 0;
@@ -153,6 +162,13 @@
     char text_[2 * NAME_ROOM + 256];
     size_t n_ = 0;
 };
+
+// "N of M extensions corrected", the count of a run in place.
+void put_tally(Line &line)
+{
+    line << int(run_done) << " of " << int(run_total) << (run_total == 1 ? " extension" : " extensions")
+         << " corrected";
+}
 
 void on_interruption(int sig)
 {
@@ -165,10 +181,11 @@
         if (run_complete) line << " after the run was complete";
         else if (!run_stored && run_done == 0)
             line << "; nothing was changed; run the same command again to correct it";
-        else
-            line << " with " << int(run_done) << " of " << int(run_total)
-                 << (run_total == 1 ? " extension" : " extensions")
-                 << " corrected; run the same command again to finish it";
+        else {
+            line << " with ";
+            put_tally(line);
+            line << "; run the same command again to finish it";
+        }
         break;
     case int(RunKind::output):
         line << output_name << ": interrupted" << what;
@@ -187,6 +204,59 @@
     _exit(128 + sig);
 }
 
+// Whole seconds since faults_install.
+int seconds_running()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec - started.tv_sec - (now.tv_nsec < started.tv_nsec ? 1 : 0));
+}
+
+// SIGUSR1: one line saying how far the run has come.  Unlike the other handlers
+// this one returns to the run, which must find its errno as it was.
+void on_status_request(int)
+{
+    if (bus_error_taken.load()) return; // the process is ending, with a line of its own
+    const int run_errno = errno;
+    Line line;
+    line << MESSAGE_PREFIX;
+    switch (run_kind) {
+    case int(RunKind::in_place):
+        line << science_name << ": ";
+        if (run_complete) line << "the run is complete";
+        else if (run_total == 0) line << "the extensions to correct are not counted yet";
+        else put_tally(line);
+        break;
+    case int(RunKind::output):
+        line << output_name << ": ";
+        if (run_complete) line << "the run is complete";
+        else line << "not written yet; " << science_name << " is untouched";
+        break;
+    case int(RunKind::dry_run): line << science_name << ": a dry run; nothing is written"; break;
+    default: line << "starting; nothing is changed yet"; break;
+    }
+    line << "; running for " << seconds_running() << " s\n";
+    line.send();
+    errno = run_errno;
+}
+
+// Gives signal s to `handler`.  A signal ignored from the start stays so (nohup,
+// a background job).
+void take_signal(int s, void (*handler)(int), int flags)
+{
+    struct sigaction was;
+    if (sigaction(s, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) return;
+    struct sigaction on;
+    std::memset(&on, 0, sizeof on);
+    on.sa_handler = handler;
+    on.sa_flags = flags;
+    // The other held signals wait while the line is written; after the line of an
+    // interruption the process ends first.
+    on.sa_mask = held_signals();
+    sigdelset(&on.sa_mask, s);
+    sigaction(s, &on, nullptr);
+}
+
 } // namespace
 
 void faults_install()
@@ -199,20 +269,11 @@
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGBUS, &sa, nullptr);
-    reporting = true;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-        // A signal ignored from the start stays so (nohup, a background job).
-        struct sigaction was;
-        if (sigaction(s, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
-        struct sigaction on;
-        std::memset(&on, 0, sizeof on);
-        on.sa_handler = on_interruption;
-        on.sa_flags = SA_RESETHAND | SA_NODEFER;
-        // Another interruption waits while the line is written; the process ends first.
-        on.sa_mask = interruptions();
-        sigdelset(&on.sa_mask, s);
-        sigaction(s, &on, nullptr);
-    }
+    clock_gettime(CLOCK_MONOTONIC, &started);
+    reporting = true; // before the handlers: their masks depend on it
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) take_signal(s, on_interruption, SA_RESETHAND | SA_NODEFER);
+    // The run goes on after a status request, and so do its system calls.
+    take_signal(SIGUSR1, on_status_request, SA_RESTART);
 }
 
 void faults_run(RunKind kind, const char *science, const char *output)
@@ -274,13 +335,13 @@
 
 void faults_worker_thread()
 {
-    const sigset_t set = interruptions();
+    const sigset_t set = held_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 HeldSignals::HeldSignals()
 {
-    const sigset_t hold = interruptions();
+    const sigset_t hold = held_signals();
     pthread_sigmask(SIG_BLOCK, &hold, &previous);
 }
 
